When a second `tarnel host` is started with the same `--link`, the link moves to the newer host, but the older one still treats it as its own. It deletes the link when it stops, and after a carrier drop with `--hangup-closes` it points the link back at itself. A running host should leave the link alone once something else has taken its place, and say so on standard error after such a drop. It should also print its "modem on" line again for each new pseudo-terminal, since callers otherwise cannot find it.

`RunHost` opens a pseudo-terminal, prints its slave name together with the link, and then uses `options.link` in two more places. The reopen callback passes it to `OpenLine` again, and the last lines call `::unlink` on it whenever it is not empty. Neither place asks whether the link still leads to this host. That is fine for a single host, but the link is only a name in the file system, and another host given the same name can take it over.

Suppose host A runs on /dev/pts/3 with the link `modem`, and host B then starts on /dev/pts/5 with the same link. `modem` now leads to /dev/pts/5. With the present lines, stopping A unlinks `modem`, so B keeps running but callers can no longer reach it by its name. If A runs with `--hangup-closes` and drops the carrier instead, its callback calls `OpenLine(options.link, slave)`, and the link moves to A's new terminal. B's callers then end up on the wrong host without any message.

The callback has a second gap that matters as soon as A leaves the link alone. It updates `slave`, but it prints nothing, and the callback hands back only a file descriptor. The user of a host without a link has no way to learn the new name from these lines. A host that has lost its link is in the same position, so respecting the new owner has to come with a fresh announcement.

The information needed for the decision is already there: `slave` names our own terminal, and `::readlink` says where the link leads. `CheckLink` compares the two and gives three answers, because the callers need three. `Ours` means that the link may be moved or removed. `Missing` means that the name is free, so a reopened host may create the link again as it does today. `Taken` covers everything else, including a regular file in the link's place, for which `::readlink` fails with an error other than `ENOENT`. The buffer is one byte longer than `slave`, so a longer target such as /dev/pts/31 cannot be cut down to look like /dev/pts/3.

I considered a lock file beside the link, or refusing to start when the link already exists. Both would change what a user can do now: starting a host over a link left behind by a killed one is useful, and so is deliberately replacing a running one. The first `OpenLine` call in `RunHost` therefore stays as it is, and the newest host still wins. Only the behaviour of a host that is already running changes.

The reopening moves into `ReopenLine`. If the link is taken, it writes a line to standard error and passes an empty link to `OpenLine`, whose comment already describes the link as optional. It opens into a local `next` and assigns `slave` only on success. This matters because a failed attempt could otherwise leave `slave` holding a name that the link never got, and the check at exit would then mistake our own old link for somebody else's. The announcement comes after the link has been moved, so a caller that reacts to it can use either name at once.

For the announcement I keep the wording of the starting line, now in `AnnounceModem`. A script that looks for "modem on" then handles the first terminal and later ones with the same pattern. In the example, if A reopens on /dev/pts/7, it prints "tarnel host: modem on /dev/pts/7" without the "linked from" part, because the link does not lead there. If B had never started, the same drop would print the name with " linked from modem". The line stays on standard output only, as at the start, and is flushed each time.

At exit the `::unlink` call gets the additional condition that `CheckLink` answers `Ours`. When A stops in the example, `modem` still leads to /dev/pts/5, which is not A's `slave`, so the link survives. When B stops, the target matches and the link is removed as before. If B stops first and A later drops the carrier, A finds the name missing and creates the link for itself again.

Some limits remain. Checking and then renaming are separate steps, so two hosts acting at the same instant can still collide, which I accept for a practice tool. If B is killed without cleaning up, its link stays behind and A continues to treat it as taken, but A's announcement still tells callers where to go. The kernel may also hand out a terminal number again after a drop, so the new name can equal the old one; the line is printed in that case too, because it also says that the modem is ready again.

A test should start two hosts with one link, stop the first and check that the link still leads to the second. With `--hangup-closes`, it should drop the first host's carrier and check that the link is unchanged, that standard error carries the notice and that a new "modem on" line appears without a link. A single host should still move its link after a drop and remove it on stopping.

@@ -1,5 +1,7 @@
 // `tarnel host`: a simulated modem with a dial-up mail host behind it, on a pseudo-terminal, or
-// the same mail host served over TCP (--listen).
+// the same mail host served over TCP (--listen). Several hosts may be given the same --link: the
+// one started last has it, and the others leave it alone from then on.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +23,19 @@
 
 void OnSignal(int) {
     gStop = true;
+}
+
+// Where a running host's link leads by now.
+enum class LinkState { Ours, Missing, Taken };
+
+// Compares the target of `link` with our own slave side. Anything else in its place counts as
+// taken: the link of another host, or a file that is no link at all.
+LinkState CheckLink(const std::string& link, const std::string& slave) {
+    std::string target(slave.size() + 1, '\0');  // one byte more, so that a longer name differs
+    ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return errno == ENOENT ? LinkState::Missing : LinkState::Taken;
+    target.resize(static_cast<size_t>(n));
+    return target == slave ? LinkState::Ours : LinkState::Taken;
 }
 
 // A new pseudo-terminal, raw from the start (so that nothing is echoed or translated before the
@@ -66,6 +81,31 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Tells on standard output where the modem is; `link` is empty when no link leads there.
+void AnnounceModem(const std::string& slave, const std::string& link) {
+    std::printf("tarnel host: modem on %s%s%s\n", slave.c_str(),
+                link.empty() ? "" : " linked from ", link.c_str());
+    std::fflush(stdout);
+}
+
+// The next pseudo-terminal, after a carrier drop closed the one named by `slave`. The link moves
+// along unless it was taken over meanwhile. Answers the master side, or -1 after a message;
+// `slave` changes only when the new line is open, so that it still tells whose the link is.
+int ReopenLine(const std::string& link, std::string& slave) {
+    std::string ours = link;
+    if (!link.empty() && CheckLink(link, slave) == LinkState::Taken) {
+        std::fprintf(stderr, "tarnel host: the link %s leads elsewhere now, leaving it alone\n",
+                     link.c_str());
+        ours.clear();
+    }
+    std::string next;
+    int master = OpenLine(ours, next);
+    if (master < 0) return -1;
+    slave = next;
+    AnnounceModem(slave, ours);
+    return master;
+}
+
 int RunNetHost(const THostOptions& options) {
     std::string bound;
     int listener = TNetHost::Listen(options.listen, bound);
@@ -99,14 +139,15 @@
     int master = OpenLine(options.link, slave);
     if (master < 0) return 1;
     CatchStopSignals();
-    std::printf("tarnel host: modem on %s%s%s\n", slave.c_str(),
-                options.link.empty() ? "" : " linked from ", options.link.c_str());
-    std::fflush(stdout);
+    AnnounceModem(slave, options.link);
 
     TSimHost host(options);
-    host.SetReopen([&] { return OpenLine(options.link, slave); });
+    host.SetReopen([&] { return ReopenLine(options.link, slave); });
     int status = host.Run(master, gStop);
-    if (!options.link.empty()) ::unlink(options.link.c_str());
+    // Another host may have the link by now; then it is not ours to remove.
+    if (!options.link.empty() && CheckLink(options.link, slave) == LinkState::Ours) {
+        ::unlink(options.link.c_str());
+    }
     if (master >= 0) ::close(master);
     return status;
 }
